A document that declares Latin-1 as iso_8859-1 or iso8859-1 is recognised, but the same spellings of the other ISO-8859 character sets are unknown, so a declaration of ISO_8859-2 or iso8859-15 is not accepted although both sets are supported. Accept the underscore and unhyphenated spellings for every supported ISO-8859 set, including iso-8859-8-i, with the same decoding as the hyphenated name.

The table treats the ISO-8859 family unevenly. Latin-1 has rows for iso_8859-1 and iso8859-1, as well as latin1 and l1. The parts that follow start at iso-8859-2 and have only the fully hyphenated form in those three ISO spellings. The character tables for these parts are already there, so what is missing is only the names. encodingNamed returns false for a name it does not know, and the document code tests that result, so a document is probably refused because of one punctuation character in its declaration.

The remedy that fits is more rows. Each gives EncodingForm::SingleByte, a code page of 0 and the same upperHalf table as the hyphenated name. I could instead rewrite the start of the name before the lookup, turning iso_8859- and iso8859- into iso-8859-. That would be shorter, but it would put a spelling rule into the lookup beside a table that already holds such spellings as rows for Latin-1. Those Latin-1 rows would then be redundant. Plain rows keep one mechanism, and a reader can find each accepted name by searching for it. The cost is thirty more constant entries, which hardly matters for a lookup made on a document's declaration.

Take ISO_8859-2 as an example; case does not matter to encodingNamed. Today no row matches, so the result is false. With the new rows the result is true, with form SingleByte, codePage 0 and upperHalf pointing to kIso8859_2, exactly what iso-8859-2 gives. Likewise iso8859-15 goes from unknown to SingleByte with kIso8859_15. The names iso_8859-1 and iso8859-1 keep their own rows and still give EncodingForm::Latin1 with a null table.

Two details need care. The numbering skips 12, for which there is no character table, so iso_8859-12 must stay unknown and not borrow a neighbour's table. The name iso-8859-8-i is a separate name that shares kIso8859_8, so it needs both alternative spellings as well; otherwise the same unevenness would remain for Hebrew. The main risk in rows like these is a mismatched number, such as iso8859-14 paired with the table for part 15. That would compile and silently decode the wrong characters. The comment above the table should also state the three-spelling convention, so that whoever adds a part later adds all its rows together.

A test should go through parts 2 to 11 and 13 to 16, plus 8-i. For each one it should look up the three spellings and require the same form, code page and upperHalf pointer from all of them. Comparing pointers catches a mismatched row directly, without decoding any bytes. It should also check a capitalised name such as ISO_8859-2, confirm that both alternative Latin-1 spellings still give EncodingForm::Latin1, and confirm that iso_8859-12 and iso8859-12 still return false.

@@ -39,6 +39,8 @@
 
 // The IANA names and the aliases in common use. ISO-8859-1 is the true
 // Latin-1 that XML means (0x80 to 0x9F are controls), not windows-1252.
+// Every ISO-8859 charset here is listed under three spellings, iso-8859-N,
+// iso_8859-N and iso8859-N, so one added later needs a row for each.
 // Multi-byte charsets are the system's code pages, which differ from their
 // registered mappings here and there: Shift_JIS is read as code page 932
 // (windows-31j), ISO-2022-JP as 50220.
@@ -63,6 +65,36 @@
     {"iso8859-1", EncodingForm::Latin1, 0, nullptr},
     {"latin1", EncodingForm::Latin1, 0, nullptr},
     {"l1", EncodingForm::Latin1, 0, nullptr},
+    {"iso_8859-2", EncodingForm::SingleByte, 0, kIso8859_2},
+    {"iso_8859-3", EncodingForm::SingleByte, 0, kIso8859_3},
+    {"iso_8859-4", EncodingForm::SingleByte, 0, kIso8859_4},
+    {"iso_8859-5", EncodingForm::SingleByte, 0, kIso8859_5},
+    {"iso_8859-6", EncodingForm::SingleByte, 0, kIso8859_6},
+    {"iso_8859-7", EncodingForm::SingleByte, 0, kIso8859_7},
+    {"iso_8859-8", EncodingForm::SingleByte, 0, kIso8859_8},
+    {"iso_8859-8-i", EncodingForm::SingleByte, 0, kIso8859_8},
+    {"iso_8859-9", EncodingForm::SingleByte, 0, kIso8859_9},
+    {"iso_8859-10", EncodingForm::SingleByte, 0, kIso8859_10},
+    {"iso_8859-11", EncodingForm::SingleByte, 0, kIso8859_11},
+    {"iso_8859-13", EncodingForm::SingleByte, 0, kIso8859_13},
+    {"iso_8859-14", EncodingForm::SingleByte, 0, kIso8859_14},
+    {"iso_8859-15", EncodingForm::SingleByte, 0, kIso8859_15},
+    {"iso_8859-16", EncodingForm::SingleByte, 0, kIso8859_16},
+    {"iso8859-2", EncodingForm::SingleByte, 0, kIso8859_2},
+    {"iso8859-3", EncodingForm::SingleByte, 0, kIso8859_3},
+    {"iso8859-4", EncodingForm::SingleByte, 0, kIso8859_4},
+    {"iso8859-5", EncodingForm::SingleByte, 0, kIso8859_5},
+    {"iso8859-6", EncodingForm::SingleByte, 0, kIso8859_6},
+    {"iso8859-7", EncodingForm::SingleByte, 0, kIso8859_7},
+    {"iso8859-8", EncodingForm::SingleByte, 0, kIso8859_8},
+    {"iso8859-8-i", EncodingForm::SingleByte, 0, kIso8859_8},
+    {"iso8859-9", EncodingForm::SingleByte, 0, kIso8859_9},
+    {"iso8859-10", EncodingForm::SingleByte, 0, kIso8859_10},
+    {"iso8859-11", EncodingForm::SingleByte, 0, kIso8859_11},
+    {"iso8859-13", EncodingForm::SingleByte, 0, kIso8859_13},
+    {"iso8859-14", EncodingForm::SingleByte, 0, kIso8859_14},
+    {"iso8859-15", EncodingForm::SingleByte, 0, kIso8859_15},
+    {"iso8859-16", EncodingForm::SingleByte, 0, kIso8859_16},
     {"iso-8859-2", EncodingForm::SingleByte, 0, kIso8859_2},
     {"iso-8859-3", EncodingForm::SingleByte, 0, kIso8859_3},
     {"iso-8859-4", EncodingForm::SingleByte, 0, kIso8859_4},
